The help panel of the location picker only gives advice. It tells the user to try another way of locating but offers just a button that closes it. It also never says when the device is offline or the location service is off, and its card keeps its old place when the screen is resized.

The panel should name those two obstacles when they apply, and let the user retry the current source or move to either other one directly. The card should follow a new size. Choosing a source, here or in the switch sheet, should also stop any source still locating, so that the abandoned one cannot answer later.

The help panel is the picker's answer to a position that does not come. At present showFAQTip builds an overlay, a white card, a title, a label with three pieces of advice and one button, "我知道了", whose only action is dismissFAQView. The second piece of advice tells the user to tap the button at the lower right of the map and choose another way of locating. That button lies under the overlay, so the user has to read the advice, close the panel, find the button and choose from there. The panel knows exactly what should happen next and leaves all of it to the user.

The advice is also the same whatever the situation. Its first line asks the user to check the network and the permission, although this file already uses Reachability and CLLocationManager::locationServicesEnabled, which can say whether the network or the location service is the trouble. I want the panel to state those two facts when they hold. A refused permission stays with the general advice, because that line already covers it and I do not want to guess at more status values than I need.

The third weakness is geometry. The card's frame is computed once, from the view's size when the panel opens. viewDidLayoutSubviews passes later bounds on to the overlay, but nothing in that block touches the card. If the panel opens on a view 375 wide and 600 high, the card is 327 wide and runs from 180 to 420. If the view then becomes 600 wide and 343 high, the card keeps that frame, so its lower end at 420 lies below the view and the close button, from 370 to 406, is out of reach. With more buttons on the card this would matter even more.

I therefore make the panel a small class of its own, PickerHelpPanel, derived from Control. faqView_ already holds a shared_ptr to Control, so the member keeps its type. The class keeps its labels and buttons and places them in arrange, which its layoutSubviews calls. The existing setFrame in viewDidLayoutSubviews is then enough, provided that a changed size leads to a layout pass. The platform's views probably work that way, since LayoutNotifyingView is described in those terms, but a test should confirm it. Autoresizing masks would be the smaller alternative, but they cannot shrink the advice in favour of the buttons on a short view.

arrange works out the height of everything except the advice first. With four buttons in two rows this is 158, or 210 with the obstacle label and its gap. The advice then gets what is left, between 0 and 130. On a height of 600 without an obstacle the card is 288 high and runs from 156 to 444. On a height of 311 with an obstacle the advice gets 101, and the card fills the view exactly with both button rows on it. A short view is usually a wide one, where the advice needs fewer lines, so the advice is the right part to give way.

The buttons come from one loop over the three sources, starting with the one after mapSelector_ and ending with mapSelector_ itself. If the picker is on Baidu, selector 0, the loop gives 1, 2 and 0, which read "改用高德地图", "改用苹果地图" and "再试一次". The close button follows in the last cell. In the card's subviews it still comes before the new buttons, directly after the title and the advice, so code that takes the first button on the card still finds the one that closes it.

Each of these buttons records the choice as the last chosen source, sets selectedRow_ to 0 and calls handleSwitchMapWithSel. I considered calling startLocation alone for the retry, but handleSwitchMapWithSel also clears the old list, shows the waiting text and restarts the help timer. If the new attempt gets no places either, the panel therefore comes back after the same delay of 15 seconds, and the user is never left with a silent screen.

The order inside that action matters. dismissFAQView drops the picker's reference to the panel, which may be the last one, and with it the button and the closure that is running. I therefore call it last, so that nothing captured is read afterwards. The close button already ends its own panel in this way, so the control's dispatch evidently copes with that much.

Offering a switch at this moment exposes a problem in handleSwitchMapWithSel. The panel opens by itself just when a source has been silent for a while, and that source is typically still running. Today handleSwitchMapWithSel resets the list and starts the new source, but it never stops the old one. If the user goes from Baidu to AMap and the Baidu fix then arrives, its handler most likely accepts it and fills the list from a source the user has left, while mapSelector_ already says 1. A late failure could raise an alert about the wrong source in the same way.

So for a known selector I stop whichever of the three managers exist before the new one starts. Only a manager that has been created can be running, hence the three checks. This covers the retry as well: the manager is stopped and started again, which should make it report afresh even if it still counts as updating. The switch sheet gains the same protection, because its choice also goes through handleSwitchMapWithSel. An unknown selector stops nothing, just as it starts nothing. The web page's locator calls startLocation directly, and that function does not change.

The names on the new buttons would add a fourth list indexed by source, next to the waiting texts, the switch icons and the failure titles. I would rather have one table, pickerSource, with a row per source and null for an unknown selector. pickerWaitingText goes away, and setSwitchImages and onSourceFailure read their strings from the table. Every waiting text, icon name and failure title stays as it is. In onSourceFailure the result is used without a check, because the handlers probably pass only the three LocationSource constants, and the array it replaces relied on the same thing.

The obstacle text can hold two lines. If the device is offline, it says "当前没有网络连接。"; if the location service is off, it says "系统的定位服务没有开启。"; if both hold, both lines appear. If neither holds, the string is empty and the panel makes no label at all, so no gap is left on the card. The state is read when the panel opens and does not follow later changes, which suits a panel that the user reads and closes. The buttons stay available offline too, since the user may reconnect while reading.

The tests should first pin down the buttons. With Baidu current, tapping "改用高德地图" must close the panel, set mapSelector to 1 and make lastChosenSource return 1, while "再试一次" must keep the source and bring the list back. A test of the late answer should switch while Baidu is still waiting, then run the main loop and check that the stored position belongs to AMap. Another should let the retry stay unanswered and expect isFAQShown to be true again after the delay.

The remaining tests concern the text and the frame. One opens the panel offline, with the service off, with both and with neither, and checks the lines shown. Another opens it, makes the view wider and shorter, and checks that the card and all four buttons lie inside the new bounds. A headless picker still returns from showFAQTip before any of this, so isFAQShown must stay false there.

@@ -5,7 +5,8 @@
  * requests through pending_ and pendingReGeocode_, and paging_ decides whether a page still
  * counts. The places land in gaodePoiList_, where SelectPoi marks the row that ok converts and
  * delivers. Keyword results keep a list of their own until chooseSearchResult moves one across. A
- * headless picker takes the same path without lists, buttons or alerts.
+ * headless picker takes the same path without lists, buttons or alerts. When places are long in
+ * coming, a help panel names what stands in the way and offers to try again or to change source.
  */
 #include "work/attendances/LocationMapViewController.h"
 
@@ -55,16 +56,27 @@
     return last;
 }
 
-const char* pickerWaitingText(int selector)
-{
+// What the screen says and shows for one location source.
+struct PickerSource {
+    const char* name;
+    const char* waitingText;
+    const char* failureTitle;
+    const char* icon;
+};
+
+constexpr int kPickerSourceCount = 3;
+
+const PickerSource* pickerSource(int selector)
+{
+    // Indexed by the selector, so the order must stay Baidu, AMap, system.
+    static constexpr PickerSource kSources[kPickerSourceCount] = {
+        { "百度地图", "百度地图正在获取附近信息", "百度定位失败", "baidu_switch_icon" },
+        { "高德地图", "高德地图正在获取附近信息", "高德定位失败", "amap_switch_icon" },
+        { "苹果地图", "苹果地图正在获取附近信息", "苹果定位失败", "iOS_switch_icon" },
+    };
     // Null for an unknown selector tells handleSwitchMapWithSel to leave the icon, the progress
     // text and mapSelector_ as they are.
-    switch (selector) {
-    case 0: return "百度地图正在获取附近信息";
-    case 1: return "高德地图正在获取附近信息";
-    case 2: return "苹果地图正在获取附近信息";
-    default: return nullptr;
-    }
+    return selector >= 0 && selector < kPickerSourceCount ? &kSources[selector] : nullptr;
 }
 
 AMapGeoPoint pickerGeoPoint(CLLocationCoordinate2D coordinate)
@@ -78,6 +90,126 @@
     // and a point that was recalculated, however slightly, counts as another.
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
+
+// What keeps the device from being located right now, one line for each obstacle; empty when
+// neither the network nor the location service is at fault.
+std::string pickerObstacleText()
+{
+    std::string text;
+    if (!Reachability::shared().isReachable())
+        text = "当前没有网络连接。";
+    if (!CLLocationManager::locationServicesEnabled()) {
+        if (!text.empty())
+            text += "\n";
+        text += "系统的定位服务没有开启。";
+    }
+    return text;
+}
+
+// The help overlay: a ground over the whole screen with one card on it, which holds the obstacle
+// if there is one, the general advice and the buttons. It places its parts itself, so the card
+// follows whenever the overlay gets a new size.
+class PickerHelpPanel : public Control {
+public:
+    PickerHelpPanel(Rect frame, const std::string& obstacle, const std::string& advice, std::function<void()> close)
+        : Control(frame)
+    {
+        setAccessibilityIdentifier("LocationMap.help");
+        setBackgroundColor(Color::clear());
+        card_->setBackgroundColor(Color::whiteColor());
+        card_->setCornerRadius(8);
+        title_->setText("定位不准或定位失败？");
+        title_->setTextAlignment(TextAlignment::Center);
+        card_->addSubview(title_);
+        advice_->setNumberOfLines(0);
+        advice_->setTextColor(Color::rgb(102, 102, 102));
+        advice_->setText(advice);
+        card_->addSubview(advice_);
+        close_ = addButton("我知道了", std::move(close));
+        // Made only when there is something to say, so that no gap is left on the card.
+        if (!obstacle.empty()) {
+            obstacle_ = std::make_shared<Label>(Rect {});
+            obstacle_->setNumberOfLines(0);
+            obstacle_->setTextAlignment(TextAlignment::Center);
+            obstacle_->setTextColor(Color::rgb(230, 67, 64));
+            obstacle_->setText(obstacle);
+            card_->addSubview(obstacle_);
+        }
+        addSubview(card_);
+    }
+
+    // Adds a button that leads on from here. The caller runs arrange after the last one.
+    void addWay(const std::string& title, std::function<void()> act)
+    {
+        ways_.push_back(addButton(title, std::move(act)));
+    }
+
+    void arrange()
+    {
+        const Size size = bounds().size;
+        const double width = std::max(0.0, size.width - 2 * kMargin);
+        const double inner = std::max(0.0, width - 2 * kPadding);
+        // Two buttons to a row, the closing one last.
+        auto buttons = ways_;
+        buttons.push_back(close_);
+        const double rows = static_cast<double>((buttons.size() + 1) / 2);
+        const double obstacleSpace = obstacle_ ? kObstacleHeight + kGap : 0;
+        // The height of everything but the advice. On a short view the advice gives way, so that
+        // the buttons stay within reach.
+        const double rest = kPadding + kTitleHeight + kGap + obstacleSpace + kPadding
+            + rows * (kButtonHeight + kGap) - kGap + kPadding;
+        const double adviceHeight = std::clamp(size.height - rest, 0.0, kAdviceHeight);
+        const double height = rest + adviceHeight;
+        card_->setFrame({ kMargin, std::max(0.0, (size.height - height) / 2), width, height });
+
+        double y = kPadding;
+        title_->setFrame({ kPadding, y, inner, kTitleHeight });
+        y += kTitleHeight + kGap;
+        if (obstacle_)
+            obstacle_->setFrame({ kPadding, y, inner, kObstacleHeight });
+        y += obstacleSpace;
+        advice_->setFrame({ kPadding, y, inner, adviceHeight });
+        y += adviceHeight + kPadding;
+        const double half = std::max(0.0, (inner - kGap) / 2);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const double column = static_cast<double>(i % 2);
+            const double row = static_cast<double>(i / 2);
+            buttons[i]->setFrame({ kPadding + column * (half + kGap), y + row * (kButtonHeight + kGap), half, kButtonHeight });
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        Control::layoutSubviews();
+        arrange();
+    }
+
+private:
+    static constexpr double kMargin = 24;
+    static constexpr double kPadding = 16;
+    static constexpr double kGap = 8;
+    static constexpr double kTitleHeight = 22;
+    static constexpr double kObstacleHeight = 44;
+    static constexpr double kAdviceHeight = 130;
+    static constexpr double kButtonHeight = 36;
+
+    std::shared_ptr<Button> addButton(const std::string& title, std::function<void()> act)
+    {
+        auto button = std::make_shared<Button>(Rect {});
+        button->setTitle(title);
+        button->setTitleColor(Color::rgb(0, 128, 255));
+        button->addTarget(ControlEvent::TouchUpInside, [act = std::move(act)](Control&) { act(); });
+        card_->addSubview(button);
+        return button;
+    }
+
+    std::shared_ptr<View> card_ = std::make_shared<View>(Rect {});
+    std::shared_ptr<Label> title_ = std::make_shared<Label>(Rect {});
+    std::shared_ptr<Label> advice_ = std::make_shared<Label>(Rect {});
+    std::shared_ptr<Label> obstacle_;
+    std::shared_ptr<Button> close_;
+    std::vector<std::shared_ptr<Button>> ways_;
+};
 
 } // namespace
 
@@ -261,7 +393,7 @@
             mapView_->bringSubviewToFront(button.get());
     }
     // The help overlay took its size from the bounds at the time it was opened, so a rotation or
-    // resize has to be passed on to it.
+    // resize has to be passed on to it. It then places its card anew by itself.
     if (faqView_ && faqView_->superview()) {
         faqView_->setFrame(view()->bounds());
         view()->bringSubviewToFront(faqView_.get());
@@ -341,9 +473,17 @@
     restartHelpTimer();
     // An unknown selector gets no further than this, and startLocation ignores it too, so
     // mapSelector_ holds only 0, 1 or 2 from here.
-    if (auto text = pickerWaitingText(selector)) {
+    if (const auto* source = pickerSource(selector)) {
+        // A source that is still locating would otherwise answer after the user has left it, and
+        // its fix or failure would be taken for one of the new source.
+        if (bmkLocationService_)
+            bmkLocationService_->stopUserLocationService();
+        if (amapLocManager_)
+            amapLocManager_->stopUpdatingLocation();
+        if (cllocationManager_)
+            cllocationManager_->stopUpdatingLocation();
         if (!isHeadless())
-            showProgress(text);
+            showProgress(source->waitingText);
         setSwitchImages(selector);
         mapSelector_ = selector;
     }
@@ -354,11 +494,11 @@
 {
     if (!switchBtn_)
         return;
-    // Indexed by the selector, so the order must stay Baidu, AMap, system. The caller passes only
-    // selectors that have a waiting text, which keeps the index within 0 to 2.
-    static constexpr const char* kIcons[3] = { "baidu_switch_icon", "amap_switch_icon", "iOS_switch_icon" };
-    switchBtn_->setImage(bundleImage(kIcons[selector]));
-    switchBtn_->setImage(bundleImage(std::string(kIcons[selector]) + "_selected"), ControlState::Highlighted);
+    const auto* source = pickerSource(selector);
+    if (!source)
+        return;
+    switchBtn_->setImage(bundleImage(source->icon));
+    switchBtn_->setImage(bundleImage(std::string(source->icon) + "_selected"), ControlState::Highlighted);
 }
 
 CLLocationManager& LocationMapViewController::systemManager()
@@ -528,8 +668,8 @@
     // With the service on, the failure lies in the app's permission or the network, and the user
     // may carry on. With it off, the only button leaves.
     if (CLLocationManager::locationServicesEnabled()) {
-        // Indexed by source, in the same order as the waiting texts.
-        static constexpr const char* kTitles[3] = { "百度定位失败", "高德定位失败", "苹果定位失败" };
+        // The handlers pass only the three LocationSource constants, so the entry always exists.
+        const char* failureTitle = pickerSource(source)->failureTitle;
         const char* where = source == LocationSourceGaode ? "定位服务" : "位置服务";
         char message[512];
         // Bounded by the buffer: a very long app name, which appears twice, cuts the text short
@@ -537,7 +677,7 @@
         std::snprintf(message, sizeof message,
                       "获取你的位置失败，请确保已经在\"系统设置->隐私->%s->%s\"中允许%s使用位置服务，并且你处于良好的网络环境下，是否继续？",
                       where, app.c_str(), app.c_str());
-        presentAlert(kTitles[source], message, { { "退出", leave }, { "继续定位", nullptr } });
+        presentAlert(failureTitle, message, { { "退出", leave }, { "继续定位", nullptr } });
     } else {
         presentAlert("定位服务未开启",
                      "请进入【设置】-【隐私】-【定位服务】中开启定位服务，并允许" + app
@@ -632,34 +772,33 @@
     // not covered by a second one.
     dismissFAQView();
     std::weak_ptr<LocationMapViewController> weak = self();
-    faqView_ = std::make_shared<Control>(view()->bounds());
-    faqView_->setAccessibilityIdentifier("LocationMap.help");
-    faqView_->setBackgroundColor(Color::clear());
-    const Size size = view()->bounds().size;
-    // Centred vertically: on a height of 600 the card runs from 180 to 420, with 24 left free on
-    // each side.
-    auto card = std::make_shared<View>(Rect { 24, size.height / 2 - 120, size.width - 48, 240 });
-    card->setBackgroundColor(Color::whiteColor());
-    card->setCornerRadius(8);
-    auto title = std::make_shared<Label>(Rect { 16, 16, card->bounds().size.width - 32, 22 });
-    title->setText("定位不准或定位失败？");
-    title->setTextAlignment(TextAlignment::Center);
-    card->addSubview(title);
-    auto text = std::make_shared<Label>(Rect { 16, 46, card->bounds().size.width - 32, 130 });
-    text->setNumberOfLines(0);
-    text->setTextColor(Color::rgb(102, 102, 102));
-    text->setText("1. 请确认手机已联网，并在系统设置中允许" + QRBSkinManager::shareInstance().appName()
-                  + "使用位置服务。\n2. 点击地图右下角的按钮，换一种定位方式再试。\n3. 在室内时，走到窗边或室外定位更准确。");
-    card->addSubview(text);
-    auto close = std::make_shared<Button>(Rect { 16, 190, card->bounds().size.width - 32, 36 });
-    close->setTitle("我知道了");
-    close->setTitleColor(Color::rgb(0, 128, 255));
-    close->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+    const std::string advice = "1. 请确认手机已联网，并在系统设置中允许" + QRBSkinManager::shareInstance().appName()
+        + "使用位置服务。\n2. 点击地图右下角的按钮，换一种定位方式再试。\n3. 在室内时，走到窗边或室外定位更准确。";
+    auto panel = std::make_shared<PickerHelpPanel>(view()->bounds(), pickerObstacleText(), advice, [weak] {
         if (auto self = weak.lock())
             self->dismissFAQView();
     });
-    card->addSubview(close);
-    faqView_->addSubview(card);
+    // The two other sources come first and the current one, as another try, last.
+    for (int step = 1; step <= kPickerSourceCount; ++step) {
+        const int selector = (mapSelector_ + step) % kPickerSourceCount;
+        std::string title = "再试一次";
+        if (selector != mapSelector_)
+            title = std::string("改用") + pickerSource(selector)->name;
+        panel->addWay(title, [weak, selector] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The same steps as a choice in the switch sheet. They also restart the help timer, so
+            // the panel comes back if this attempt brings no places either.
+            sharedLastChosenSource() = selector;
+            self->selectedRow_ = 0;
+            self->handleSwitchMapWithSel(selector);
+            // Comes last, because it may destroy the tapped button and with it this closure.
+            self->dismissFAQView();
+        });
+    }
+    panel->arrange();
+    faqView_ = panel;
     view()->addSubview(faqView_);
     // The animation holds the overlay itself, since closing the panel resets faqView_ and would
     // leave nothing to fade.
